The line relay stops behaving like a serial line when a sender outruns it or a receiver stops reading. It takes in everything the sender offers, so its backlog grows without limit and a sender that never pauses can keep `stop` waiting. A receiver that falls behind for a while then gets a burst far above the configured rate. The backlog of each direction should be bounded, with a fast sender held back at its own end, and bytes should resume at the line's pace after a stall. Waiting on a full backlog or a stalled receiver must not burn CPU, because the relay runs inside benchmarks.

The relay exists to give a benchmark a line's pace, since pseudo-terminals ignore the baud rate. It does that well while the sender is modest and the receiver keeps reading. Outside that case two things go wrong, one on the reading side in `take` and one on the writing side in `pass`.

`take` reads 4096 bytes at a time and returns only when `read` yields nothing. Whatever it reads goes into `queue`, which has no upper bound. At 11,520 bytes/s the queue drains slowly while the sender can fill it at memory speed, so a sender with much to say hands over its data almost at once and the relay stores the difference. On a real port that sender would be waiting for the line.

The same loop also affects shutdown. `run` looks at `m_stop` only at the top of its `while`, so it has to come back from `take` first. A sender that writes as quickly as the relay reads can keep `read` returning data, and then neither pacing nor the stop flag gets a turn. Bounding what `take` accepts solves this along with the memory growth.

The writing side has an accounting problem. `pass` adds `seconds * rate` to `credit` each time and limits the saved amount to one byte only when `queue` is empty. If the receiver has stopped reading, `queue` is not empty, `write` eventually returns nothing, and `pass` returns with all of its credit intact. The credit therefore keeps growing for as long as the stall lasts.

Take a rate of 11,520 and a receiver that stops accepting bytes for two seconds while plenty is queued. Today the credit grows by 23,040 in that time, so once the receiver reads again up to that many bytes may go out as fast as the pseudo-terminal has room. With the saved credit held at 1.0 after a short write, a following pass of one millisecond has at most 12.52 credit and writes at most 12 bytes. Line time that passed while nothing could be sent is lost, as it is on a real line.

For the backlog I want a fixed limit per `Direction`, and I settle on 64 KiB. That is about 5.7 seconds of line time at 11,520 bytes/s, which leaves generous slack for senders that write a large block and then wait. A limit of one 4096-byte buffer would imitate a small transmit buffer more closely, but it would hold back many more of today's senders for little gain.

The excess should stay in the pseudo-terminal rather than be dropped. Dropping bytes would imitate an overrun, but the relay promises that every byte read on one end is written to the other, and a benchmark that loses data measures something else. If `take` simply stops reading, the kernel's own buffer fills up, and the sender then blocks or gets `EAGAIN`, depending on how it opened its end. That is the change a caller can notice: a sender far enough ahead of the line now has to wait.

The limit has to be exact, so the last read must be trimmed to the room that is left. Suppose 65,530 bytes are queued and 4096 more are waiting. Today one read brings the queue to 69,626 bytes. With the limit, `room` is 6, the read takes 6 bytes, the queue stands at 65,536 and the loop ends with the other 4090 bytes still unread in the pseudo-terminal.

Leaving input unread has a consequence for `run`. It always asks `poll` for `POLLIN` on both ends, and `poll` returns at once while bytes are waiting. With a full queue that would turn the loop into a spin for as long as the backlog lasts. So each end may be polled for input only while the `Direction` that reads it has room; otherwise the one-millisecond timeout sets the tempo, which is what pacing needs anyway.

The opposite case is a receiver with no room. If the loop only waited for the timeout, an unpaced relay with a full queue would get one write per millisecond, because there would be no input event to wake it sooner. Asking for `POLLOUT` on the destination after a short write wakes the loop as soon as there is space. `POLLOUT` must not be requested all the time, though, since an end with room is always writable and `poll` would never wait.

That calls for a small piece of state, `stalled`, which says whether the last write was cut short. `pass` clears it on entry and sets it only when fewer bytes were written than allowed. Clearing it first matters when the line has not yet earned a whole byte: `pass` then returns without writing, and a flag left over from earlier would make `poll` report a writable end again and again until the credit arrived.

Each descriptor serves both directions, so its event mask combines two answers. `m_fdA` is read by `aToB` and written by `bToA`, and `m_fdB` is the reverse. Keeping the two questions in `Direction` leaves `run` with only that pairing to state. A hung-up end is still reported by `poll` whatever the mask asks for, so the loop keeps waking at once in that case, as it does now.

A partial write needs care in the order of the accounting. The bytes written leave the queue, reduce the credit and are added to the counter first, and only then is the remaining credit limited. With 11 bytes allowed and 4 written, the counter gains 4, the other 7 bytes stay at the front of the queue, and what is left of the credit is cut to 1.0. A failed write counts as zero bytes, so it changes neither the queue nor the counter. At a rate of 0 the credit is set from the queue size on every pass, so the limit has no lasting effect there.

A test should leave one end unread and write to the other without blocking until the write is refused, which today's relay never brings about through its own backlog. It should then read slowly enough to check that the bytes after the stall arrive near the configured rate, and that they come complete and in order. A second case with a rate of 0 and several times 64 KiB in flight should confirm that everything still gets through, and a third should call `stop` while a sender is writing continuously and expect it to return promptly.

@@ -1,8 +1,11 @@
 /*
  * Relays bytes between two pseudo-terminal ends at a bounded rate on a background thread. start
- * opens both ends raw and non-blocking, then run loops: it polls for up to a millisecond, drains
- * each end into its Direction's queue, and lets each Direction write as many queued bytes as the
- * credit earned from elapsed time allows. The byte counters are atomics because run updates them
+ * opens both ends raw and non-blocking, then run loops: it polls for up to a millisecond, reads
+ * each end into its Direction's queue while the queue has room, and lets each Direction write as
+ * many queued bytes as the credit earned from elapsed time allows. A full queue leaves further
+ * input in the pseudo-terminal, so a sender that outruns the line has to wait for it. An end that
+ * accepts no more bytes stalls its Direction, which saves up no credit meanwhile and so resumes at
+ * the line's pace. The byte counters are atomics because run updates them
  * while the owning thread reads them. stop sets the flag, joins the thread and only then closes
  * both descriptors, so run never uses a closed one.
  */
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one way of the line holds between its ends: about 5.7 seconds of line time at
+// 11,520 bytes/s.
+constexpr size_t queueLimit = 64 * 1024;
+
+// The most credit, in bytes, that a line keeps from time in which it could not send.
+constexpr double savedCreditLimit = 1.0;
 
 int openRaw(const std::string &path)
 {
@@ -40,7 +50,8 @@
 
 } // namespace
 
-// One way of the line: bytes read and waiting, and the line's credit in bytes.
+// One way of the line: at most queueLimit bytes read and waiting, the line's credit in bytes, and
+// whether the receiving end is currently out of room.
 struct LineRelay::Direction
 {
     Direction(int fromFd, int toFd, std::atomic<uint64_t> &counter) : from(fromFd), to(toFd), count(counter) {}
@@ -50,28 +61,50 @@
     std::atomic<uint64_t> &count;
     std::string queue;
     double credit = 0;
+    bool stalled = false;  // the last write was cut short
 
+    // What to poll `from` for. Waiting input makes poll return at once, so asking for it while the
+    // queue is full would spin.
+    short inputEvents() const
+    {
+        return short(queue.size() < queueLimit ? POLLIN : 0);
+    }
+
+    // What to poll `to` for. An end with room is always writable, so this is asked only after a
+    // write that was cut short.
+    short outputEvents() const
+    {
+        return short(stalled ? POLLOUT : 0);
+    }
+
+    // Reads what is waiting, as far as the queue has room. The rest stays in the pseudo-terminal,
+    // whose own buffer then fills and holds the sender back.
     void take()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
+        while (queue.size() < queueLimit) {
+            const size_t room = std::min(sizeof buffer, queueLimit - queue.size());
+            const ssize_t n = ::read(from, buffer, room);
             if (n <= 0)
                 return;
             queue.append(buffer, size_t(n));
         }
     }
 
-    // `seconds` of line time have passed; an idle line saves up no more than one byte's time.
+    // `seconds` of line time have passed; an idle or stalled line saves up no more than one byte's
+    // time.
     void pass(double seconds, double rate)
     {
+        // Cleared even if nothing can be sent yet: a line that waits for credit has no use for
+        // news of a writable end.
+        stalled = false;
         if (rate <= 0) {
             // A rate of 0 lets the whole queue go at once, which is the unpaced case.
             credit = double(queue.size());
         } else {
             credit += seconds * rate;
             if (queue.empty())
-                credit = std::min(credit, 1.0);
+                credit = std::min(credit, savedCreditLimit);
         }
         // At 11,520 bytes/s a 1 ms pass adds 11.52 credit: 11 bytes are written and 0.52 carries
         // over to the next pass.
@@ -79,13 +112,18 @@
         if (allowed == 0)
             return;
         const ssize_t n = ::write(to, queue.data(), allowed);
-        if (n <= 0)
-            return;
+        const size_t written = n > 0 ? size_t(n) : 0;
         // A partial write leaves the rest at the front of the queue, and only bytes actually
         // written use credit or are counted.
-        queue.erase(0, size_t(n));
-        credit -= double(n);
-        count += uint64_t(n);
+        queue.erase(0, written);
+        credit -= double(written);
+        count += uint64_t(written);
+        // The receiver took less than the line could send. That line time is lost; kept as credit,
+        // it would go out as a burst once the receiver reads again.
+        if (written < allowed) {
+            stalled = true;
+            credit = std::min(credit, savedCreditLimit);
+        }
     }
 };
 
@@ -129,7 +167,10 @@
     Direction bToA{m_fdB, m_fdA, m_bToA};
     auto last = Clock::now();
     while (!m_stop) {
-        pollfd fds[2] = {{m_fdA, POLLIN, 0}, {m_fdB, POLLIN, 0}};
+        // Each end is the input of one Direction and the output of the other, so it is polled for
+        // what either of them can use now.
+        pollfd fds[2] = {{m_fdA, short(aToB.inputEvents() | bToA.outputEvents()), 0},
+                         {m_fdB, short(bToA.inputEvents() | aToB.outputEvents()), 0}};
         ::poll(fds, 2, 1);  // at most a millisecond: the pace is kept to about 12 bytes
         aToB.take();
         bToA.take();
